The build accepts a DEVICE_ROWS entry whose vendor code has no slot in VENDOR_NAMES, or whose vendor code or device class is the reserved 0. Such mistakes should stop the build, so that a mistyped row cannot misclassify an adapter or read past the name table.

The only guard beside DEVICE_ROWS is a static_assert that pins the row count to 129. It catches a row that is added or lost by accident, but it says nothing about what a row contains. Someone who adds a device on purpose raises the count, and a wrong code in the new row then compiles. Two kinds of wrong code matter here. Code 0 is reserved for what is not recognised, so a row that uses it probably makes a listed device look unlisted. A vendor code past the end of VENDOR_NAMES probably leads to an out-of-bounds read, because the classification appears to use the code directly as an index.

I want to catch both at compile time. The table is constant and already has a static_assert, so a constexpr loop over the rows fits beside it and costs nothing at run time. A bounds check during classification would be the alternative, but it would only hide a bad table entry on the machines that have that device. The check for 0 can sit directly under the row count. The check against VENDOR_NAMES has to come after that array, because it takes the limit from the array's own size. That way, a new name entry raises the limit without a second number to maintain.

Take a new row with vendor code 10 and the count raised to 130. VENDOR_NAMES has ten entries, so its valid indices are 0 to 9. Today that row compiles. With the new check, 10 >= 10 holds, VendorCodesFitNames returns false and the build stops. A row with vendor code 6 and device class 0 also compiles today, and DeviceRowsHaveCodes rejects it.

A null entry in VENDOR_NAMES has to stay legal, since several slots are null already, so I compare only against the array's length and not its contents. The functions are evaluated only inside static_assert, so callers of IDxCompatClassifyIds get the same results as before. No run-time test is needed, because a successful build already shows that the present rows satisfy both conditions.

@@ -167,6 +167,15 @@
 // Pins the row count, so a row added or lost by accident stops the build.
 static_assert(sizeof DEVICE_ROWS / sizeof DEVICE_ROWS[0] == 129);
 
+// False when a row uses 0 as a code, which both fields keep for what is not recognised.
+constexpr bool DeviceRowsHaveCodes() {
+  for (const DeviceRow &row : DEVICE_ROWS)
+    if (row.vendorCode == 0 || row.deviceClass == 0)
+      return false;
+  return true;
+}
+static_assert(DeviceRowsHaveCodes());
+
 // Used as an exclusive upper bound, so it admits each driver version except the all-ones value
 // itself.
 constexpr uint64_t NO_LIMIT = ~(uint64_t)0;
@@ -293,6 +302,16 @@
     nullptr, nullptr, u"3dlabs", u"ati", u"intel", u"matrox", u"nvidia", nullptr, u"sis", nullptr,
 };
 
+// False when a row's vendor code lies past the end of VENDOR_NAMES. A null entry counts as present,
+// because it stands for a vendor without a name.
+constexpr bool VendorCodesFitNames() {
+  for (const DeviceRow &row : DEVICE_ROWS)
+    if (row.vendorCode >= sizeof VENDOR_NAMES / sizeof VENDOR_NAMES[0])
+      return false;
+  return true;
+}
+static_assert(VendorCodesFitNames());
+
 // Zero until set, which equals version 0.0 and matches no Windows row.
 uint32_t s_windowsVersion;
 
